The result page learns whether the current result can be re-evaluated, whether its fitting method can be changed and whether it uses a predefined curve when the result is switched. If its readout then ends, QML keeps the old answers and the edits stay disabled until the user picks another result and returns. The page should be told when the current result's workflow state, readings, evaluation overrides, or its protocol's analysis, predefined standard curve or replaced record change any of these answers. A change that leaves them as they were should cause no extra capabilities signal.

The three answers in question are uses_predefined_curve, can_reevaluate and can_change_fitting_method. QML reads them as properties whose notify signal is result_capabilities_changed, so a binding evaluates them again only when that signal comes. In rebind the signal is emitted right after current_assay_changed, which covers a switch of the result. A change inside the result that stays current does not pass through rebind.

The answers do depend on such changes. can_reevaluate returns editable(), and editable() refuses a result in the Running or Error state. can_change_fitting_method starts with the same check and then asks the protocol for its analysis and two restriction flags. on_evaluation_finished renews the plots and emits result_plots_changed, but says nothing about capabilities, so the end of an evaluation does not help either.

Take a result with readings that becomes current while its state is Running, with a regression protocol that neither hides nor locks the evaluation method. At the rebind all three answers are false, assuming the curve is not predefined. When the state becomes Finished, can_reevaluate() and can_change_fitting_method() would both return true if someone called them. Under the present lines nobody tells QML to call them, so canReevaluate stays false on the page. With the new lines, workflow_state_changed leads to a comparison of false, false, false with false, true, true, and result_capabilities_changed is emitted once.

The assay already announces what I need. workflow_state_changed covers the readout, evaluable_data_changed covers the readings and the override setters, and evaluation_overrides_changed is the signal that the assay's own usesPredefinedCurve property uses. From the protocol I take analysis_changed, standard_predefined_changed and record_replaced. The result's protocol is its own copy, so these are probably rare, but the answers read from it and the connections cost little.

The simplest solution would be to connect those signals directly to result_capabilities_changed. I decide against it because evaluable_data_changed comes with the readings, and a running readout can write many of them. Each would make QML read three properties again although editable() stays false for the whole run. So I compare the answers with those last told and emit only when one differs. In the example above, a hundred readings during the Running state give a hundred comparisons and no signal.

That comparison needs state: the connections, the result being followed and the last answers. I put it into a small QObject, CurrentResultFollower, which is a child of the controller and subscribes itself to current_assay_changed. Nothing has to keep a pointer to it, so the declaration of ResultControllerPrivate stays as it is. It needs no Q_OBJECT either, since it declares no signals or slots and is connected through lambdas.

The getters and the follower must not use two versions of the same rule. I therefore move the rule into capabilities_of, which fills a Capabilities value from the private part, and let all three getters read their field from it. The conditions themselves are unchanged: no current assay gives three times false, and the fitting check runs only when the result is editable. A getter now computes its two neighbours as well. That is a few lookups in the assay and its protocol, which I accept for having one definition.

The moment of a switch needs care. set_current_assay replaces current_assay at once, while the models follow in a later turn with rebind. In that gap the follower is still connected to the previous result A, but the getters already answer for the new result B. If A changed its state then, a naive handler would compare B's answers with A's. The follower therefore compares the result it follows with current_assay and ignores the signal when they differ.

Nothing is lost by ignoring it. A change of B in the gap is not heard either, because B is not connected yet, but rebind emits current_assay_changed and then result_capabilities_changed unconditionally. The follower takes its snapshot on the first of the two. It is connected during construction, so it runs before any handler that is connected to the controller later, and a handler that changes the result from there is already covered.

current_assay_changed is also emitted when the language changes and the result stays the same. I do not treat this as a special case: the follower drops its connections, takes a new snapshot and connects again. The result is the same set of connections, not a second one, so signals cannot double. When the result is cleared, the snapshot has all three answers false and no connection is made.

Lifetime is the other point to check. The follower holds a reference to the private part, and as a child of the controller it is deleted by the QObject base, after the private part has gone. It does not touch the private part in its own destruction. The lambdas already connected with q as context have the same window between the two, so this adds no new kind of risk. It keeps the result only as a weak pointer, so it never prolongs the life of a result that is no longer current.

The two restriction flags remain the one input without a signal of their own here. The protocol offers an object per restriction key, and following those would make them for every result shown. In a result's copy the flags probably change only when the whole record is replaced, and record_replaced covers that. The comment at editable() gets a reminder that whatever it reads must be followed too, since that is where the next condition would most likely be added.

For callers the getters return what they return today. The visible difference is additional emissions of result_capabilities_changed between switches, each of them with at least one changed answer. The plots, the models and the order of the signals in rebind are not touched.

A test should make a running result with readings current, wait until result_models_updating() is false, and attach a QSignalSpy to result_capabilities_changed. Setting the state to Finished should give exactly one emission and can_reevaluate() true. Moving from Running to Error should give none, since both states are refused. A third case should switch to another result, wait for the rebind, change the first result's state and expect no emission. A fourth should change the state after a language change and still see a single one.

@@ -5,7 +5,9 @@
  * a zero timer runs replot. open_request tells overtaken reads apart, refresh_generation overtaken
  * rebinds, and refresh_scheduled with plots_timer decides when updating ends. Plots are replaced
  * in a fixed order: retire, build, signal, delete later. Edits check editable(), change the assay,
- * then request an evaluation, whose end returns to on_evaluation_finished.
+ * then request an evaluation, whose end returns to on_evaluation_finished. Between two switches
+ * CurrentResultFollower listens to the current result and its protocol and tells QML when what the
+ * page may offer for it has changed; capabilities_of is the one place that says what that is.
  */
 #include "controllers/result/result_controller.h"
 
@@ -30,6 +32,7 @@
 #include "foundation/logging/logger.h"
 
 #include <QFuture>
+#include <QMetaObject>
 #include <QPromise>
 #include <QTimer>
 
@@ -46,6 +49,7 @@
 
 using data::assay::BaseAssay;
 using data::fitting::FittingParameterModel;
+using data::protocol::BaseProtocol;
 
 // Takes null, so that a switch from or to no result can be logged as well.
 std::string log_text(BaseAssay const* assay)
@@ -75,6 +79,116 @@
     if (plot)
         retired.push_back(plot.release());
 }
+
+} // namespace
+
+namespace {
+
+// What the page may offer for the current result: the values of the properties that
+// result_capabilities_changed announces.
+struct Capabilities {
+    bool uses_predefined_curve = false;
+    bool can_reevaluate = false;
+    bool can_change_fitting_method = false;
+};
+
+bool operator==(Capabilities const& left, Capabilities const& right)
+{
+    return left.uses_predefined_curve == right.uses_predefined_curve && left.can_reevaluate == right.can_reevaluate
+           && left.can_change_fitting_method == right.can_change_fitting_method;
+}
+
+// Whether the protocol leaves the fitting to the user: a regression whose evaluation method is
+// neither hidden nor locked.
+bool allows_fitting_change(BaseAssay const& assay)
+{
+    using data::protocol::RestrictionKey;
+    auto const protocol = assay.protocol_base();
+    return protocol && protocol->analysis() == data::protocol::Analysis::Regression
+           && !protocol->is_hidden_restriction(RestrictionKey::EvaluationMethod)
+           && !protocol->is_read_only_restriction(RestrictionKey::EvaluationMethod);
+}
+
+// The getters and the follower both ask here, so that what is announced is what is then read.
+// Without a current result nothing is offered.
+Capabilities capabilities_of(ResultControllerPrivate const& d)
+{
+    Capabilities capabilities;
+    if (!d.current_assay)
+        return capabilities;
+    capabilities.uses_predefined_curve = d.current_assay->uses_predefined_curve();
+    capabilities.can_reevaluate = d.editable();
+    capabilities.can_change_fitting_method = capabilities.can_reevaluate && allows_fitting_change(*d.current_assay);
+    return capabilities;
+}
+
+// Listens to the current result between two switches and emits result_capabilities_changed when one
+// of its capabilities has changed, as at the end of its readout. It is a child of the controller
+// and finds each new result through current_assay_changed, so nobody needs a pointer to it. It has
+// no signals or slots of its own and hence no Q_OBJECT.
+class CurrentResultFollower final : public QObject {
+public:
+    CurrentResultFollower(ResultController* q, ResultControllerPrivate const& d)
+        : QObject(q)
+        , q_(q)
+        , d_(d)
+    {
+        QObject::connect(q, &ResultController::current_assay_changed, this, [this] { follow(); });
+    }
+
+private:
+    // Also runs when the language changes and the result stays: the connections are then made
+    // anew, never twice.
+    void follow()
+    {
+        for (auto const& connection : std::exchange(connections_, {}))
+            QObject::disconnect(connection);
+        followed_ = d_.current_assay;
+        told_ = capabilities_of(d_);
+        if (!d_.current_assay)
+            return;
+        auto const* assay = d_.current_assay.get();
+        listen(assay, &BaseAssay::workflow_state_changed);
+        // The first reading makes an empty result editable.
+        listen(assay, &BaseAssay::evaluable_data_changed);
+        listen(assay, &BaseAssay::evaluation_overrides_changed);
+        if (auto const protocol = assay->protocol_base()) {
+            listen(protocol.get(), &BaseProtocol::analysis_changed);
+            listen(protocol.get(), &BaseProtocol::standard_predefined_changed);
+            // A replaced record may bring other restrictions as well.
+            listen(protocol.get(), &BaseProtocol::record_replaced);
+        }
+    }
+
+    template<class Sender, class Signal>
+    void listen(Sender const* sender, Signal signal)
+    {
+        connections_.push_back(QObject::connect(sender, signal, this, [this] { tell_changes(); }));
+    }
+
+    void tell_changes()
+    {
+        // After a switch the getters answer for the new result while this still follows the
+        // previous one. The rebind to come announces the new one's capabilities.
+        if (followed_.lock() != d_.current_assay)
+            return;
+        // A running readout signals every reading; most of them change nothing here.
+        auto const capabilities = capabilities_of(d_);
+        if (capabilities == told_)
+            return;
+        // Stored before the signal, whose handlers may change the result again.
+        told_ = capabilities;
+        Q_EMIT q_->result_capabilities_changed();
+    }
+
+    ResultController* q_;
+    // Gone before this object is, which the controller's QObject part deletes: not to be used in
+    // a destructor.
+    ResultControllerPrivate const& d_;
+    std::weak_ptr<BaseAssay> followed_;
+    Capabilities told_;
+    std::vector<QMetaObject::Connection> connections_;
+};
 
 } // namespace
 
@@ -128,6 +242,9 @@
     plots_timer.setSingleShot(true);
     plots_timer.setInterval(0);
     QObject::connect(&plots_timer, &QTimer::timeout, q, [this] { replot(); });
+    // Owned by `q` as its child. Made here, it is connected to current_assay_changed before any
+    // handler from outside and knows the new result when those run.
+    new CurrentResultFollower(q, *this);
     // The current assay stays the same here. The signals are emitted all the same, so that QML
     // reads the properties behind them again, among them the fit failure text, which is renewed
     // with the plots.
@@ -186,7 +303,8 @@
         clear_models();
     // The signals come after the binding, so that a handler reading a model finds the new result
     // in it. The plots are still those of the previous result at this point and follow with
-    // result_plots_changed.
+    // result_plots_changed. current_assay_changed also moves the follower on to the new result;
+    // the capabilities are announced here whether or not they differ from the previous result's.
     Q_EMIT q->result_models_changed();
     Q_EMIT q->current_assay_changed();
     Q_EMIT q->result_capabilities_changed();
@@ -374,7 +492,8 @@
         return;
     if (choosing_fitting)
         similar_assay_candidates.invalidate();
-    // Only the plots are renewed here; the tables follow the assay's own change signals.
+    // Only the plots are renewed here; the tables follow the assay's own change signals, and so
+    // do the capabilities, through CurrentResultFollower.
     rebuild_plots();
     Q_EMIT q->result_plots_changed();
     release_retired_plots();
@@ -385,7 +504,8 @@
 bool ResultControllerPrivate::editable() const
 {
     // A true return also promises a current assay, and the callers dereference it without a
-    // further check.
+    // further check. Whatever is asked here decides canReevaluate too: CurrentResultFollower has
+    // to listen to the signal of each change, or QML keeps an old answer.
     if (!current_assay || current_assay->is_empty())
         return false;
     auto const state = current_assay->workflow_state();
@@ -491,24 +611,17 @@
 
 bool ResultController::uses_predefined_curve() const
 {
-    return d_->current_assay && d_->current_assay->uses_predefined_curve();
+    return detail::capabilities_of(*d_).uses_predefined_curve;
 }
 
 bool ResultController::can_reevaluate() const
 {
-    return d_->editable();
+    return detail::capabilities_of(*d_).can_reevaluate;
 }
 
 bool ResultController::can_change_fitting_method() const
 {
-    // Must come first: it guarantees the current assay dereferenced below.
-    if (!d_->editable())
-        return false;
-    auto const protocol = d_->current_assay->protocol_base();
-    using data::protocol::RestrictionKey;
-    return protocol && protocol->analysis() == data::protocol::Analysis::Regression
-           && !protocol->is_hidden_restriction(RestrictionKey::EvaluationMethod)
-           && !protocol->is_read_only_restriction(RestrictionKey::EvaluationMethod);
+    return detail::capabilities_of(*d_).can_change_fitting_method;
 }
 
 bool ResultController::result_models_updating() const
@@ -571,7 +684,8 @@
     app_log()->info("Currently active assay changed: {} -> {}", detail::log_text(d_->current_assay.get()),
                     detail::log_text(assay.get()));
     // current_assay() returns the new result from here on, while the models show the old one until
-    // rebind. The updating flag covers that gap.
+    // rebind. The updating flag covers that gap. The follower still listens to the old result in
+    // it and ignores what it hears; rebind announces the capabilities of the new one.
     d_->current_assay = std::move(assay);
     d_->set_updating(true);
     d_->set_opening(false);
